The tests for streamed systems compare capacitance only. In the comparison with the stored solve, nothing has a loss tangent and one dielectric fills the mesh, so the conductance of a streamed solve with lossy dielectrics that differ goes unchecked, although it cannot be rebuilt from kept solutions. Please cover it: streamed and stored conductance should agree on the storages, solvers and mesh sizes already compared, each dielectric should count by its share of the field energy, and a single loss tangent should still give a conductance proportional to the capacitance. Existing checks stay as they are.

The comparison test builds two equal meshes per road, one with a budget of 1e12 bytes so that its vectors are stored, and one with a budget of 0.0 so that it streams. It then compares the results of sfemCapacitanceMatrix entry by entry. The mesh comes from ladder, which passes one permittivity, 2.5, for the whole rectangle, and the loop sets no loss tangent. The conductance of these solves is therefore never asked for, and it would be zero if it were.

That leaves a real gap, because a streamed solve handles loss separately. SfemSystem has a second matrix, lossCross, which its header describes as filled for lossy dielectrics that differ and empty otherwise. A stored solve can compute the loss-weighted energies from its solutions at any time. A streamed solve keeps no solutions, so it has to accumulate the loss products while it solves each block. A mistake there would leave the capacitance correct and the conductance wrong, and the present comparison would not notice.

The first thing I need is a mesh whose dielectrics differ. The ladder puts one free node row between neighbouring conductor rows, so every gap is two cell rows high. If I give the lower cell row of each gap one material and the upper cell row another, every gap becomes two layers in series. The helper derives the cell row from the element number, since each cell row holds 2 * nx triangles. With nx equal to 20, elements 0 to 39 get region 1, elements 40 to 79 get region 2, and element 80 gets region 1 again. Today all of them are region 1.

The helper changes a GridMesh that already exists instead of building and returning one. GridMesh stores a pointer to its own settings inside its engine, so a copy or move would leave that pointer aimed at the old object. ladder avoids the problem by returning a temporary directly, whereas a function that fills a named local and returns it would depend on an optional copy elision.

For the comparison I extend the existing list of roads rather than write a parallel test. Road gets a flag that defaults to false, so the four present roads keep their meaning, and the same four sizes and solver choices appear again with the flag set. This matters because the blocks are solved differently on the band storage, in CHOLMOD and in the sparse direct solver, and the road with 8 conductors has 36 vectors that CHOLMOD takes in two blocks. The new roads also run the capacitance comparison with two permittivities, which is useful in itself.

Inside the row loop, the conductance is compared only when row is -1. sfemConductanceMatrix takes the full capacitance matrix as an argument, and I do not want to hand it the result of the call for row 2. The check first requires that the streamed system really holds its loss matrix, then that both results have the size of the full capacitance matrix and that the first entry is positive. The positive first entry stops two zero matrices from passing as agreement. The tolerance is 1e-9 relative to that first entry, the same relative size that the capacitance comparison uses.

Agreement alone does not show that the weighting is right, since both solves could share the same error. The series gaps give an exact answer for that. The displacement is the same in both layers, so the energy in layers of equal height goes as one over the permittivity. With 2.5 below and 5 above, the shares are 2 to 1. With tangents 0.02 and 0.03 the conductance is proportional to 2 * 0.02 + 0.03, that is 0.07. With 0.02 below and no loss above it is proportional to 0.04. Every entry of the second matrix must therefore be 4/7 of the same entry of the first.

I use this ratio rather than an absolute conductance because it does not depend on the unit that sfemCapacitanceMatrix returns for unit 0, which would have to be checked separately. The linear triangles reproduce a piecewise linear potential exactly, so the ratio holds on a mesh this coarse up to rounding. The test runs with both budgets, so a weighting error in the stored solve would show up as well.

The opposite case belongs in the second-pass test, which already solves with one material and a tangent of 0.01. There the loss matrix should be empty, and sfemConductanceMatrix works from the capacitance it is given. I take the conductance right after the first pass, before pass is set to 2, and check that it is positive and that its entries stand in the same proportions as those of first. This again avoids any assumption about units, and the conductance pass that follows keeps its own check.

No engine code changes, and the existing assertions remain with the same tolerances. The comment at the top of the file speaks only of capacitance, so it gets a line about conductance. A trace at the top of the comparison loop says whether a failure came from the lossy or the plain mesh, because the existing message prints only the mesh width, the solver choice, the row and the entry, which the two variants now share.

@@ -1,6 +1,7 @@
 // Systems whose stored right-hand sides would not fit are streamed: no vector is kept and the
 // capacitance comes from the charges of each block of excitations. It must match the stored
 // road's energies on every storage and solver, on a mesh with several coupled conductors.
+// So must the conductance, where the dielectrics differ in loss.
 #include "SfemFixture.h"
 
 #include <algorithm>
@@ -15,18 +16,36 @@
     return GridMesh(nx, 2 * conductors, 3.0, conductors, 2.5, rows);
 }
 
+// Two layers in series in every gap of a ladder: permittivity 2.5 in the lower cell row, 5 in
+// the upper one, each with its own loss tangent.
+void alternateDielectrics(GridMesh& g, double lowerTan, double upperTan) {
+    std::vector<MaterialEntry>& entries = g.engine.mesh.state.materials.entries;
+    entries.resize(3);
+    entries[1].lossTan = lowerTan;
+    entries[2].epsilon = 2.0 * entries[1].epsilon;
+    entries[2].lossTan = upperTan;
+    for (FemElement& element : g.engine.mesh.state.topology.mesh.elements)
+        element.region = 1 + (element.number / (2 * g.nx)) % 2;
+}
+
 struct Road {
     int solverChoice;  // 1: the sparse direct solver
     int nx;            // nx 400 makes more than 3000 rows: the band storage goes to CHOLMOD
     int conductors;    // 8 gives 36 stored vectors: CHOLMOD solves them in two blocks
+    bool lossy = false;  // two dielectrics of different loss: the conductance is compared too
 };
 
 }  // namespace
 
 TEST(SfemStreamed, MatchesTheStoredSolveOnEveryRoad) {
-    for (const Road road : {Road{0, 20, 4}, Road{0, 400, 4}, Road{1, 20, 4}, Road{0, 200, 8}}) {
+    for (const Road road : {Road{0, 20, 4}, Road{0, 400, 4}, Road{1, 20, 4}, Road{0, 200, 8},
+                            Road{0, 20, 4, true}, Road{0, 400, 4, true}, Road{1, 20, 4, true},
+                            Road{0, 200, 8, true}}) {
+        SCOPED_TRACE(road.lossy ? "two lossy dielectrics" : "one dielectric");
         GridMesh stored = ladder(road.nx, road.conductors),
                  streamed = ladder(road.nx, road.conductors);
+        if (road.lossy)
+            for (GridMesh* g : {&stored, &streamed}) alternateDielectrics(*g, 0.02, 0.003);
         stored.engine.solverChoice = streamed.engine.solverChoice = road.solverChoice;
         stored.engine.storedBudget = 1e12;
         streamed.engine.storedBudget = 0.0;
@@ -46,9 +65,43 @@
             for (size_t i = 0; i < a.size(); ++i)
                 EXPECT_NEAR(b[i], a[i], 1e-9 * scale)
                     << road.nx << " " << road.solverChoice << " row " << row << " entry " << i;
+            if (!road.lossy || row >= 0) continue;
+            EXPECT_FALSE(streamed.engine.system.lossCross.empty());
+            std::vector<double> ga, gb;
+            ASSERT_EQ(sfemConductanceMatrix(stored.engine, a, ga), 0);
+            ASSERT_EQ(sfemConductanceMatrix(streamed.engine, b, gb), 0);
+            ASSERT_EQ(ga.size(), a.size());
+            ASSERT_EQ(gb.size(), a.size());
+            EXPECT_GT(ga[0], 0.0);
+            for (size_t i = 0; i < ga.size(); ++i)
+                EXPECT_NEAR(gb[i], ga[i], 1e-9 * ga[0])
+                    << road.nx << " " << road.solverChoice << " conductance entry " << i;
         }
         // Neighbours couple, and the matrix is not just its diagonal.
         EXPECT_LT(streamed.engine.solution[1], 0.0);
+    }
+}
+
+TEST(SfemStreamed, EachLossTangentCountsByItsShareOfTheField) {
+    // Equal layers in series hold energy as 1 / permittivity, here 2 to 1: G goes as
+    // 2 x 0.02 + 0.03 when both layers lose and as 2 x 0.02 when only the lower one does.
+    for (double budget : {1e12, 0.0}) {
+        GridMesh both = ladder(20), lower = ladder(20);
+        alternateDielectrics(both, 0.02, 0.03);
+        alternateDielectrics(lower, 0.02, 0.0);
+        std::vector<double> gBoth, gLower;
+        for (auto [g, out] : {std::pair{&both, &gBoth}, std::pair{&lower, &gLower}}) {
+            g->engine.storedBudget = budget;
+            ASSERT_EQ(g->solve(), 0);
+            ASSERT_EQ(sfemCapacitanceMatrix(g->engine, 0, -1), 0);
+            ASSERT_EQ(sfemConductanceMatrix(g->engine, g->engine.solution, *out), 0);
+        }
+        ASSERT_FALSE(gBoth.empty());
+        ASSERT_EQ(gLower.size(), gBoth.size());
+        EXPECT_GT(gBoth[0], 0.0);
+        for (size_t i = 0; i < gBoth.size(); ++i)
+            EXPECT_NEAR(gLower[i], gBoth[i] * 4.0 / 7.0, 1e-9 * gBoth[0])
+                << "budget " << budget << " entry " << i;
     }
 }
 
@@ -76,6 +129,14 @@
     ASSERT_EQ(g.solve(), 0);
     ASSERT_EQ(sfemCapacitanceMatrix(g.engine, 0, -1), 0);
     const std::vector<double> first = g.engine.solution;
+    // One loss tangent everywhere: no loss matrix is kept, the conductance is in proportion to C.
+    EXPECT_TRUE(g.engine.system.lossCross.empty());
+    std::vector<double> loss;
+    ASSERT_EQ(sfemConductanceMatrix(g.engine, first, loss), 0);
+    ASSERT_EQ(loss.size(), first.size());
+    EXPECT_GT(loss[0], 0.0);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(loss[i] * first[0], first[i] * loss[0], 1e-12 * first[0] * loss[0]) << i;
     // A second (conductance) pass on the same structure rebuilds the moved columns instead of
     // adding to them: one material everywhere, so G is C times 2 pi tan(delta).
     g.engine.pass = 2;
